CreateDIBSection accepts BI_BITFIELDS only when the masks spell out the order BI_RGB already has, so the masks give callers nothing. Icon images usually arrive as RGBA bytes, and a caller that describes them truthfully gets a null bitmap and has to swap red and blue first. CreateDIBSection should accept 32-bit sections whose red, green and blue masks each cover a different whole byte of the pixel, in any order. Icons made from them must show the right colours and transparency. Other masks should still be refused, and existing layouts should give the same icons.

CreateDIBSection copies three DWORD masks from just behind the 40-byte header when biCompression is BI_BITFIELDS. It then compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF and returns nullptr if any of them differs. Those are the positions a 32-bit BI_RGB pixel has anyway, so the masks never tell the function anything new. The declaration's own header comment speaks of BI_BITFIELDS with 8-bit masks, which promises more than this one arrangement.

The restriction exists because nothing downstream knows about channel order. HBITMAP__ records size, depth and row direction, but not where red or alpha sits. pixel32 copies four bytes into a std::uint32_t and calls the result 0xAARRGGBB, and CreateIconIndirect stores that value unchanged in the icon. If I only relaxed the comparison, a section in RGBA byte order would be accepted and its icon would come out with red and blue exchanged, which is worse than a refusal.

So the bitmap has to remember its layout, and something has to convert. Converting in CreateDIBSection is impossible, because the bitmap is zero-filled there and the caller writes its pixels through *bits afterwards. The memory behind that pointer also has to stay in the order the caller asked for. The earliest point at which the pixels are known to be wanted as ARGB is the copy into the icon, so I convert there.

I describe the order with a small Layout nested in HBITMAP__, holding one bit position per channel. Its defaults are 24, 16, 8 and 0 for alpha, red, green and blue. A BI_RGB section keeps those defaults without further code, and so does any bitmap whose creator does not set a layout. Nesting the type keeps a fairly generic name out of the surrounding namespace.

Storing the raw masks instead would also work, but then each pixel would need the shift worked out from the mask, or the shifts would have to be stored as well. Once a mask is known to cover one whole byte, its position says everything about it. byte_shift does that translation: 0x0000FF00 gives 8, while a ten-bit mask such as 0x000003FF gives -1.

read_layout refuses the set if any position is -1 or if two colours share a byte. This means 5-6-5 masks, ten-bit masks, zero masks and duplicates still produce nullptr, as they do today. An eight-bit mask that straddles two bytes, such as 0x00000FF0, is refused as well. Supporting odd widths would need scaling to eight bits, and I see no need for that in a window icon.

Alpha needs a rule, because only three masks are read. With three distinct bytes taken, exactly one is left, and the four possible positions add up to 48, so alpha sits at 48 minus the other three. For the standard masks that is 48 - 16 - 8 - 0 = 24, which is where the present code looks. For red in the top byte, green at 16 and blue at 8, it is 0.

A V5 header also carries an alpha mask of its own, and I deliberately leave it unread. The present code ignores it and takes alpha from the top byte whatever the field says. Beginning to obey or validate it could change the icon of a caller that leaves the field zero, and the remaining byte is the only place where an eight-bit alpha can be once the colours have theirs.

Take an RGBA source pixel with the bytes 10 20 30 FF. Read as a little-endian DWORD it is 0xFF302010, and its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Under the present comparison masks[0] is not 0x00FF0000, so CreateDIBSection returns nullptr. With the layout, red is at 0, green at 8, blue at 16 and alpha at 24, and to_argb turns the value into 0xFF102030 in the icon.

The order of conversion and alpha detection matters. With red, green and blue in the top three bytes, an opaque pixel of that colour is 0x102030FF. Its top byte is 0x10, which is red, so testing v >> 24 on the raw value would ask the wrong question. A fully transparent red pixel, 0xFF000000 in that layout, would even count as having alpha. I therefore convert the row first and test the converted pixels, so that the mask fallback starts exactly when the real alpha bytes are all zero.

The fallback itself keeps its meaning. If no pixel has alpha, a set mask bit gives 0 and a clear one keeps the colour with 0xFF000000 added. A section with the spare byte left at zero in any accepted order therefore takes its transparency from the mask bitmap, just as a BI_RGB one does now.

I replace pixel32 with read_row, because the layout belongs to the whole bitmap and need not be examined for each pixel. It copies one stored row, flips the row index for a bottom-up section as pixel32 does, and returns at once if the layout is already ARGB. The existing layouts are thus a plain copy and give identical values. Both loops in CreateIconIndirect need the start of an icon row, so HICON__ gets a row accessor in place of the repeated index arithmetic.

Callers keep working without any change. The desktop window builds its icon from a section with an extended header passed as BITMAPINFO, and the standard masks lead to the same layout as before. It could probably hand over its source pixels unswizzled later, but that is a separate decision. The remark beside BI_BITFIELDS in the types header, which says only the standard masks are accepted, becomes outdated and should be corrected separately.

A test should make a section with RGBA masks, write 0xFF302010 through *bits and expect 0xFF102030 from append_icon_entry after the width and height. A second case should put alpha in the lowest byte, use a bottom-up height with rows that differ, and check both the order of the rows and the colours. A third should leave every alpha byte zero and set one mask bit, expecting 0 there and an opaque colour elsewhere. Finally, duplicate masks and a ten-bit mask should still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Emulates the small part of GDI that a window icon needs, with pixels in ordinary process memory.
  * CreateDIBSection and CreateBitmap make bitmaps, CreateIconIndirect copies a colour and a mask
- * bitmap into one top-down ARGB array, and append_icon_entry writes that array out. Each bitmap
- * and icon is recorded in a mutex-guarded set until it is deleted, and the delete calls erase it
- * there before they free the memory.
+ * bitmap into one top-down ARGB array, and append_icon_entry writes that array out. A DIB section
+ * keeps its pixels in the channel order that its colour masks name; only the copy into an icon
+ * converts them. Each bitmap and icon is recorded in a mutex-guarded set until it is deleted, and
+ * the delete calls erase it there before they free the memory.
  */
 #include "platform/window/win32_gdi.h"
 
@@ -22,6 +23,20 @@
   int height = 0;
   int bits_per_pixel = 32;
   bool bottom_up = false;
+
+  // Bit position of each channel within a pixel read as a 32-bit value. The defaults describe
+  // 0xAARRGGBB, which is the layout of BI_RGB and of the icon array.
+  struct Layout {
+    int alpha = 24;
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // The colours take three of the four bytes, so alpha is at 24 whenever they match.
+    bool is_argb() const { return red == 16 && green == 8 && blue == 0; }
+  };
+  Layout layout; // without meaning for a 1-bit mask
+
   std::vector<std::uint8_t> bits;
 
   std::size_t row_bytes() const {
@@ -35,6 +50,9 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> argb; // top-down
+
+  // First pixel of row y, counted from the top.
+  std::uint32_t* row(int y) { return argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 };
 
 namespace {
@@ -64,13 +82,55 @@
   return b;
 }
 
-// Pixel (x, y), counted from the top, of a 32-bit bitmap as 0xAARRGGBB.
-std::uint32_t pixel32(const HBITMAP__& b, int x, int y) {
+// Bit position of a mask that covers exactly one whole byte of a pixel, or -1 for any other mask:
+// 0x0000FF00 gives 8, 0x000003FF gives -1.
+int byte_shift(DWORD mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == (DWORD{0xFF} << shift)) {
+      return shift;
+    }
+  }
+  return -1;
+}
+
+// Translates the red, green and blue masks, in that order, into `layout`. Returns false, and leaves
+// `layout` alone, unless each mask covers a byte of its own.
+bool read_layout(const DWORD (&masks)[3], HBITMAP__::Layout& layout) {
+  const int red = byte_shift(masks[0]);
+  const int green = byte_shift(masks[1]);
+  const int blue = byte_shift(masks[2]);
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+    return false;
+  }
+  layout.red = red;
+  layout.green = green;
+  layout.blue = blue;
+  // Alpha is the byte that the colours leave free. The positions 0, 8, 16 and 24 add up to 48, so
+  // colours at 24, 16 and 8 put alpha at 0.
+  layout.alpha = 48 - red - green - blue;
+  return true;
+}
+
+// Reorders one pixel to 0xAARRGGBB: with red at 0 and blue at 16, 0xFF302010 becomes 0xFF102030.
+std::uint32_t to_argb(const HBITMAP__::Layout& layout, std::uint32_t v) {
+  const std::uint32_t alpha = (v >> layout.alpha) & 0xFF;
+  const std::uint32_t red = (v >> layout.red) & 0xFF;
+  const std::uint32_t green = (v >> layout.green) & 0xFF;
+  const std::uint32_t blue = (v >> layout.blue) & 0xFF;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Writes row y, counted from the top, of a 32-bit bitmap to `out` as `width` 0xAARRGGBB pixels.
+void read_row(const HBITMAP__& b, int y, std::uint32_t* out) {
   // A bottom-up bitmap stores its last row first: with height 4, y = 0 reads stored row 3.
   const int row = b.bottom_up ? b.height - 1 - y : y;
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.bits.data() + static_cast<std::size_t>(row) * b.row_bytes() + static_cast<std::size_t>(x) * 4, 4);
-  return v;
+  std::memcpy(out, b.bits.data() + static_cast<std::size_t>(row) * b.row_bytes(), b.row_bytes());
+  if (b.layout.is_argb()) {
+    return;
+  }
+  for (int x = 0; x < b.width; ++x) {
+    out[x] = to_argb(b.layout, out[x]);
+  }
 }
 
 bool mask_bit(const HBITMAP__& b, int x, int y) {
@@ -97,13 +157,14 @@
       (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
     return nullptr;
   }
+  HBITMAP__::Layout layout;
   if (h.biCompression == BI_BITFIELDS) {
     // Masks follow a plain header, or are part of the V4/V5 header.
     DWORD masks[3];
     // Twelve bytes are read right after the 40-byte header, so a caller using BI_BITFIELDS must
     // supply them there even with a plain header.
     std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
-    if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) {
+    if (!read_layout(masks, layout)) {
       return nullptr;
     }
   }
@@ -111,6 +172,8 @@
   b->width = h.biWidth;
   b->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   b->bottom_up = h.biHeight > 0;
+  // The caller fills the pixels in later, so they can only be converted when an icon is made.
+  b->layout = layout;
   b->bits.assign(b->row_bytes() * static_cast<std::size_t>(b->height), 0);
   if (bits) {
     *bits = b->bits.data();
@@ -165,24 +228,24 @@
   icon->argb.resize(static_cast<std::size_t>(colour.width) * static_cast<std::size_t>(colour.height));
   bool any_alpha = false;
   for (int y = 0; y < colour.height; ++y) {
+    std::uint32_t* row = icon->row(y);
+    // Alpha is looked for after the conversion, since the top byte of a stored pixel may be a
+    // colour.
+    read_row(colour, y, row);
     for (int x = 0; x < colour.width; ++x) {
-      const std::uint32_t v = pixel32(colour, x, y);
       // A single pixel with non-zero alpha makes the whole bitmap count as having alpha, and the
       // mask bits are then ignored.
-      any_alpha = any_alpha || (v >> 24) != 0;
-      icon->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(colour.width) + static_cast<std::size_t>(x)] =
-          v;
+      any_alpha = any_alpha || (row[x] >> 24) != 0;
     }
   }
   if (!any_alpha) {
     // A colour bitmap without alpha is opaque where the mask is clear.
     for (int y = 0; y < colour.height; ++y) {
+      std::uint32_t* row = icon->row(y);
       for (int x = 0; x < colour.width; ++x) {
-        auto& v = icon->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(colour.width) +
-                             static_cast<std::size_t>(x)];
         // A set mask bit gives fully transparent 0; a clear one keeps the colour, so 0x00102030
         // becomes 0xFF102030.
-        v = mask_bit(mask, x, y) ? 0 : (v | 0xFF000000u);
+        row[x] = mask_bit(mask, x, y) ? 0 : (row[x] | 0xFF000000u);
       }
     }
   }
